The civil figure tests say little about what a drawn figure looks like. A Mohr half circle passes on its height alone, the triaxial circles are only counted, and the list of drawn keys holds only field and Mohr figures. Extend the tests so that Mohr circles are checked for roundness and triaxial circles for standing at their tests' stresses. The liquid limit and horizontal curve figures should join the list. Every listed figure should also be checked for repeatable output, for a nearly exhausted solve limit and for misspelled keys. Existing checks stay, and program code does not change.

The weakness is that these tests mostly confirm that a figure exists and is well-formed SVG. They say much less about whether the drawing is right. The Mohr section is where this matters most, because a Mohr circle is read by eye: a wrong shape or position misleads the reader while the SVG stays perfectly valid.

In `MohrCircleAtEqualScales` the shape check compares the rise of the path with half its width, to 0.2 pixels. Take a circle 200 pixels wide whose path has degenerated into a triangle with its peak 100 pixels up. The check sees 100 against 100 and passes. A point halfway up one side of that triangle is 50 pixels across and 50 up from the centre, about 70.7 pixels away where the radius is 100. Measuring every point against the radius gives an error of about 29.3 pixels, which a 0.25 pixel bound rejects at once.

I therefore want one small measurement that takes the points of a path and returns the two ends on the stress axis, the height of that axis, and the largest distance of any point from the round. I call these `left`, `right`, `axis` and `off_round` in a `DrawnCircle`. The width check stays as it is, because it states the equal scales directly, and the roundness check goes next to it.

The bound needs some care, because each point is written to a tenth of a pixel. A coordinate can be off by 0.05, so the centre and a point together can differ by about 0.1 on each axis, which is about 0.14 in distance. The radius can add another 0.05, for a total of roughly 0.19. A bound of 0.25 leaves room for rounding and is still far below any error a person could see.

The triaxial figure needs the measurement more. A count of `zup-c` paths cannot tell whether each circle spans its own test's stresses. The pixel scale is not known to the test, but it can be recovered from the drawing: the leftmost end is the first confining stress and the rightmost end is the last major stress. Every other end must then fall where that scale puts it.

As an example, take the documented tests with s3 of 100, 200 and 300 and s1 of 330, 590 and 860, and suppose the drawing runs from pixel 60 to pixel 440. That is 380 pixels for 760 kPa, or 0.5 pixels per kPa. The second circle must then run from pixel 110 to pixel 305. If it were drawn from 110 to 280 instead, a path count would still be satisfied, while the position check would fail by 25 pixels.

One `zup-c` path belongs to the legend, so it must not be measured as a circle. I could skip the first path, but that would tie the triaxial test to the document order. A legend line stays at one height and a circle does not, so `circles_of_class` leaves out flat paths and sorts the rest by their left end. Both sets of tests I use have rising stresses at both ends, so the sorted order matches the order of the inputs.

The equal scale has its own function, `equal_scale_window`, whose contract is that one kPa is equally long on both axes of a 408 by 234 pixel plot. That can be tested without drawing anything. I use data wider than the plot, data taller than it, and data that starts below zero, and require the ratio of the window's sides to be 234 to 408. I assert only this, since the contract does not say how the window pads its data. The failure circle itself is also drawn for three different soils, one of them without cohesion.

The list `kDrawnHere` ends with the two Mohr keys, and every other row is a field. I add `liquid_limit_flow_curve` and `horizontal_circular_curve`, so the soundness, caption and title checks also reach a fit and a geometry figure. In the present rows each slug is the hyphenated key followed by the kind, so the new rows use `fit` and `geometry` as their kinds, which is probably how the builders name them.

The comment that only Mohr figures draw without solving again cannot stay once those rows are there, because a fit or a geometry may well need no further solve. The claim is also only half tested today: the Mohr side is asserted, while nothing requires a field to solve. I keep the Mohr assertion, add that a field uses at least one solve, and require every listed figure to stay within the context's limit.

The solve limit deserves its own test. The engine counts a model's re-solves against `solve_limit`, and the dispatchers promise no figure rather than a broken one. With a limit of 0 or 1 a field may be absent, so I accept either outcome, but anything returned must carry the right slug and be sound, and the count must not pass the limit. A Mohr figure needs no solve, so under the same limits it must come out identical to the one drawn with the full limit.

Two more cases fit the same list. Drawing twice from separately built contexts must give the same five texts and use the same number of solves, which would expose state leaking between figures. A key one letter off must draw nothing even when the context holds the real key's inputs and answer. With an empty answer a wrongly matched builder might decline for lack of data and hide the mistake, so I use the solved context.

On the refusal side, `MohrNeedsTheMajorStressAboveTheMinor` tries a major stress that is too small. An answer with no `s1` at all is the neighbouring case, and it should also give no figure. For triaxial tests the comment says that s1 must be above s3, but the pair tried is 150 against 200. I add the boundary of 200 against 200, where the circle would have no radius. Through the request, I also check that the model figure occurs exactly once in the list, since being first does not exclude a second copy.

I considered comparing whole SVG texts with stored copies instead. That would catch any change, but it would also fail on every harmless change of label or margin, and it would not say what is wrong. Measuring geometry keeps the tests tied to what the figure means. Nothing outside the tests has to change, and every existing assertion stays.

@@ -3,7 +3,8 @@
 // The civil model's figure hook and its four dispatchers: which keys they
 // know, that a key draws at most one model figure, that a key whose drawing
 // is still to come gives none (never a broken one), and the figures this
-// build draws for the documented questions, checked structurally.
+// build draws for the documented questions, checked structurally. The Mohr
+// circles are also measured: round, and standing at their stresses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,15 @@
   EXPECT_TRUE(facts.bad_numbers.empty()) << f.slug << " " << *facts.bad_numbers.begin();
   EXPECT_EQ(f.svg.find("nan"), std::string::npos) << f.slug;
   EXPECT_EQ(f.caption.find("nan"), std::string::npos) << f.slug;
+}
+
+// All five texts of two figures agree.
+void expect_same(const figures::Figure& a, const figures::Figure& b) {
+  EXPECT_EQ(a.slug, b.slug);
+  EXPECT_EQ(a.kind, b.kind) << a.slug;
+  EXPECT_EQ(a.title, b.title) << a.slug;
+  EXPECT_EQ(a.svg, b.svg) << a.slug;
+  EXPECT_EQ(a.caption, b.caption) << a.slug;
 }
 
 // [SECTION] The key tables
@@ -145,6 +155,10 @@
      "mohr-coulomb-failure-stress-mohr", "mohr"},
     {"triaxial_strength_parameters", R"({"s1": [330.0, 590.0, 860.0], "s3": [100.0, 200.0, 300.0]})",
      "triaxial-strength-parameters-mohr", "mohr"},
+    {"liquid_limit_flow_curve", R"({"PL": 21.0, "blows": [15.0, 22.0, 30.0, 38.0], "w": [42.1, 40.3, 38.7, 37.6]})",
+     "liquid-limit-flow-curve-fit", "fit"},
+    {"horizontal_circular_curve", R"({"Delta": 40.0, "PI": 1250.0, "R": 300.0})",
+     "horizontal-circular-curve-geometry", "geometry"},
 };
 
 // The hook without its time window, so that a slow machine cannot change
@@ -162,8 +176,63 @@
     EXPECT_NE(figs[0].caption.find(" Your inputs: "), std::string::npos) << d.key;
     EXPECT_NE(figs[0].svg.find("<title id=\"zum-" + std::string(d.slug) + "-t\">"), std::string::npos) << d.key;
     expect_sound(figs[0]);
-    // Only the Mohr figures draw without solving again.
+    // A Mohr figure draws from its answer alone; a field solves again. Both
+    // keep to the limit.
     if (std::string(d.kind) == "mohr") { EXPECT_EQ(s->ctx.solves_used, 0u) << d.key; }
+    if (std::string(d.kind) == "field") { EXPECT_GT(s->ctx.solves_used, 0u) << d.key; }
+    EXPECT_LE(s->ctx.solves_used, s->ctx.solve_limit) << d.key;
+  }
+}
+
+// Drawing keeps no memory: a second context of the same question gives the
+// same texts for the same number of solves.
+TEST(CivilFigureDispatch, TheSameQuestionDrawsTheSameFigure) {
+  for (const Drawn& d : kDrawnHere) {
+    auto first = solved(d.key, d.inputs);
+    auto second = solved(d.key, d.inputs);
+    const std::vector<figures::Figure> a = dispatched(first->ctx);
+    const std::vector<figures::Figure> b = dispatched(second->ctx);
+    ASSERT_EQ(a.size(), 1u) << d.key;
+    ASSERT_EQ(b.size(), 1u) << d.key;
+    expect_same(a[0], b[0]);
+    EXPECT_EQ(first->ctx.solves_used, second->ctx.solves_used) << d.key;
+  }
+}
+
+// With next to no solves left a figure is sound or left out, never broken;
+// a Mohr figure, which needs none, stays as it is.
+TEST(CivilFigureDispatch, AShortSolveLimitGivesASoundFigureOrNone) {
+  for (const Drawn& d : kDrawnHere)
+    for (const unsigned limit : {0u, 1u}) {
+      auto s = solved(d.key, d.inputs);
+      s->ctx.solve_limit = limit;
+      const std::vector<figures::Figure> figs = dispatched(s->ctx);
+      EXPECT_LE(s->ctx.solves_used, limit) << d.key;
+      ASSERT_LE(figs.size(), 1u) << d.key;
+      for (const figures::Figure& f : figs) {
+        EXPECT_EQ(f.slug, d.slug);
+        expect_sound(f);
+      }
+      if (std::string(d.kind) != "mohr") continue;
+      auto full = solved(d.key, d.inputs);
+      const std::vector<figures::Figure> whole = dispatched(full->ctx);
+      ASSERT_EQ(figs.size(), 1u) << d.key;
+      ASSERT_EQ(whole.size(), 1u) << d.key;
+      expect_same(figs[0], whole[0]);
+    }
+}
+
+// A key one letter off draws nothing, even with the inputs and the answer of
+// the real key beside it.
+TEST(CivilFigureDispatch, AKeyOneLetterOffDrawsNothing) {
+  for (const Drawn& d : kDrawnHere) {
+    auto s = solved(d.key, d.inputs);
+    const std::string key = d.key;
+    for (const std::string& other : {key.substr(0, key.size() - 1), key + "x", "x" + key.substr(1)}) {
+      s->ctx.key = other;
+      EXPECT_TRUE(topic_figures(s->ctx).empty()) << other;
+      EXPECT_EQ(s->ctx.solves_used, 0u) << other;
+    }
   }
 }
 
@@ -219,6 +288,11 @@
   ASSERT_GE(read.value().items().size(), 2u);
   EXPECT_EQ(read.value().items()[0].find("slug")->as_string(), "mohr-coulomb-failure-stress-mohr");
   EXPECT_NE(read.value().items()[1].find("slug")->as_string().find("-live-"), std::string::npos);
+  // First, and not once more further on.
+  const auto& items = read.value().items();
+  EXPECT_EQ(std::count_if(items.begin(), items.end(),
+                          [](const JsonValue& f) { return f.string_member("slug") == "mohr-coulomb-failure-stress-mohr"; }),
+            1);
 }
 
 // [SECTION] Mohr circles
@@ -241,6 +315,44 @@
     }
     break;
   }
+  return out;
+}
+
+// A drawn circle, in pixels: its two ends on the stress axis, the height of
+// that axis, and how far its worst point lies off the round.
+struct DrawnCircle {
+  double left = 0, right = 0, axis = 0, off_round = 0;
+};
+
+// The measures of a path that begins on the stress axis; it has points.
+DrawnCircle measured_circle(const std::vector<std::pair<double, double>>& points) {
+  DrawnCircle c;
+  c.left = c.right = points.front().first;
+  c.axis = points.front().second;
+  for (const auto& p : points) {
+    c.left = std::min(c.left, p.first);
+    c.right = std::max(c.right, p.first);
+  }
+  const double centre = (c.left + c.right) / 2;
+  const double radius = (c.right - c.left) / 2;
+  for (const auto& p : points)
+    c.off_round = std::max(c.off_round, std::abs(std::hypot(p.first - centre, p.second - c.axis) - radius));
+  return c;
+}
+
+// The circles among the paths of a class, from left to right. The legend's
+// line has the same class but stays at one height.
+std::vector<DrawnCircle> circles_of_class(const std::vector<figures::testing::SvgElement>& all,
+                                          const std::string& cls) {
+  std::vector<DrawnCircle> out;
+  const std::size_t paths = figures::testing::with_class(all, "path", cls).size();
+  for (std::size_t i = 0; i < paths; ++i) {
+    const auto points = path_points(all, cls, i);
+    const bool flat = std::all_of(points.begin(), points.end(),
+                                  [&](const auto& p) { return p.second == points.front().second; });
+    if (!flat) out.push_back(measured_circle(points));
+  }
+  std::sort(out.begin(), out.end(), [](const DrawnCircle& a, const DrawnCircle& b) { return a.left < b.left; });
   return out;
 }
 
@@ -261,6 +373,8 @@
   // Equal scales: the half circle is half as high as it is wide (to the
   // tenth of a pixel each point is written with).
   EXPECT_NEAR(circle.front().second - top, width / 2, 0.2);
+  // And round all the way, not only at its top.
+  EXPECT_LE(measured_circle(circle).off_round, 0.25);
   EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const auto& e) { return e.name == "clipPath"; }), 1);
   EXPECT_NE(f->svg.find("<clipPath id=\"zum-mohr-coulomb-failure-stress-mohr-k\">"), std::string::npos);
   EXPECT_EQ(figures::testing::with_class(all, "circle", "zup-d").size(), 2u);
@@ -269,12 +383,46 @@
   EXPECT_EQ(figures::testing::with_class(all, "path", "zup-c4")[0].attr("stroke-dasharray"), "5 4");
 }
 
+// A silty soil, a sand without cohesion and a cohesive soil at low stress.
+TEST(CivilFigureDispatch, MohrCircleIsRoundForOtherSoils) {
+  for (const char* inputs : {R"({"c": 15000.0, "phi": 28.0, "s3": 100000.0})",
+                             R"({"c": 0.0, "phi": 35.0, "s3": 200000.0})",
+                             R"({"c": 40000.0, "phi": 20.0, "s3": 50000.0})"}) {
+    auto s = solved("mohr_coulomb_failure_stress", inputs);
+    const std::optional<figures::Figure> f = mohr_failure_figure(s->ctx);
+    ASSERT_TRUE(f) << inputs;
+    expect_sound(*f);
+    const auto points = path_points(figures::testing::svg_elements(f->svg), "zup-c", 1);
+    ASSERT_EQ(points.size(), 61u) << inputs;
+    const DrawnCircle circle = measured_circle(points);
+    EXPECT_GT(circle.right - circle.left, 1.0) << inputs;
+    EXPECT_LE(circle.off_round, 0.25) << inputs;
+  }
+}
+
+// One kPa is equally long on both axes of the 408 x 234 px plot, for data
+// wider than the plot, taller than it, and reaching below zero.
+TEST(CivilFigureDispatch, TheMohrWindowKeepsOneScale) {
+  const double data[][4] = {{0, 400, 0, 100}, {0, 100, 0, 300}, {-50, 900, 0, 300}};
+  for (const auto& d : data) {
+    const MohrWindow w = equal_scale_window(d[0], d[1], d[2], d[3]);
+    ASSERT_GT(w.x_hi, w.x_lo) << d[1];
+    ASSERT_GT(w.y_hi, w.y_lo) << d[1];
+    EXPECT_NEAR((w.y_hi - w.y_lo) / (w.x_hi - w.x_lo), 234.0 / 408.0, 1e-9) << d[1];
+  }
+}
+
 TEST(CivilFigureDispatch, MohrNeedsTheMajorStressAboveTheMinor) {
   auto s = solved("mohr_coulomb_failure_stress", R"({"c": 15000.0, "phi": 28.0, "s3": 100000.0})");
   Answer broken = s->answer;
   for (OutputValue& v : broken.values)
     if (v.name == "s1") v.value = EngineValue(JsonValue::number("50000"));
   s->ctx.answer = &broken;
+  EXPECT_FALSE(mohr_failure_figure(s->ctx));
+  // Without any major stress there is no circle to draw either.
+  Answer no_s1 = s->answer;
+  std::erase_if(no_s1.values, [](const OutputValue& v) { return v.name == "s1"; });
+  s->ctx.answer = &no_s1;
   EXPECT_FALSE(mohr_failure_figure(s->ctx));
   // A missing plane angle leaves the plane out of the caption rather than
   // printing a missing number.
@@ -285,6 +433,39 @@
   ASSERT_TRUE(f);
   EXPECT_EQ(f->caption.find("nan"), std::string::npos);
   EXPECT_EQ(f->caption.find("plane at"), std::string::npos);
+}
+
+// Each circle runs from its test's s3 to its s1, all on one axis and at one
+// scale. The scale is read off the drawing's outer ends: the first s3 and
+// the last s1.
+TEST(CivilFigureDispatch, TriaxialCirclesStandAtTheirStresses) {
+  struct TestSet {
+    const char* inputs;
+    std::vector<double> s3;
+    std::vector<double> s1;
+  };
+  const TestSet sets[] = {
+      {R"({"s1": [330.0, 590.0, 860.0], "s3": [100.0, 200.0, 300.0]})", {100, 200, 300}, {330, 590, 860}},
+      {R"({"s1": [185.0, 485.0, 785.0, 1235.0], "s3": [50.0, 150.0, 250.0, 400.0]})",
+       {50, 150, 250, 400},
+       {185, 485, 785, 1235}},
+  };
+  for (const TestSet& t : sets) {
+    auto s = solved("triaxial_strength_parameters", t.inputs);
+    const std::optional<figures::Figure> f = triaxial_figure(s->ctx);
+    ASSERT_TRUE(f) << t.inputs;
+    const std::vector<DrawnCircle> circles = circles_of_class(figures::testing::svg_elements(f->svg), "zup-c");
+    ASSERT_EQ(circles.size(), t.s3.size()) << t.inputs;
+    const double origin = circles.front().left;
+    const double px_per_kpa = (circles.back().right - origin) / (t.s1.back() - t.s3.front());
+    EXPECT_GT(px_per_kpa, 0.0) << t.inputs;
+    for (std::size_t i = 0; i < circles.size(); ++i) {
+      EXPECT_NEAR(circles[i].left, origin + px_per_kpa * (t.s3[i] - t.s3.front()), 0.25) << t.s3[i];
+      EXPECT_NEAR(circles[i].right, origin + px_per_kpa * (t.s1[i] - t.s3.front()), 0.25) << t.s1[i];
+      EXPECT_DOUBLE_EQ(circles[i].axis, circles.front().axis) << t.s3[i];
+      EXPECT_LE(circles[i].off_round, 0.25) << t.s3[i];
+    }
+  }
 }
 
 TEST(CivilFigureDispatch, TriaxialCirclesOnePerTest) {
@@ -305,6 +486,9 @@
   unequal->ctx.inputs = {{"s1", json_to_engine_value(json_parse("[330.0, 150.0]").value())},
                          {"s3", json_to_engine_value(json_parse("[100.0, 200.0]").value())}};
   EXPECT_FALSE(triaxial_figure(unequal->ctx));
+  // Equal stresses are not above either: the circle would have no radius.
+  unequal->ctx.inputs[0].second = json_to_engine_value(json_parse("[330.0, 200.0]").value());
+  EXPECT_FALSE(triaxial_figure(unequal->ctx));
 }
 
 } // namespace
